The full benchmark cases are meant to fill the image's record space exactly, and two machines with the same dictionary are meant to get identical cases. Today the first claim rests on arithmetic in a comment, and the tool prints nothing that helps to confirm either. Have the tool count the words back from the finished lists. It should stop before touching the output directory if a full list misses its quotas, a list is too large, or a case does not fit or fill the space as intended. Print one line per case with its word counts, record bytes and a digest of its files. The generated files must stay the same.

The program makes two promises about its output. The opening comment says that two machines with the same wamerican release get byte-identical cases, and the comment above `k_full_six_letter_words` says that the full cases fill the record space exactly. A benchmark of a full image is only meaningful if the second promise holds, and results from two machines are only comparable if the first one does. At present `write_case` writes the firmware, the lists and `bench.cfg` and then returns without saying anything about them.

The capacity promise is the weaker of the two, because it exists only as prose. The comment works out 4 * 21043 + 3 * 6396 = 103360, and the compiler never sees that sum. Suppose someone changes `k_full_four_letter_words` from 6396 to 6400, which is still a multiple of 4 as the comment demands. The total becomes 84172 + 19200 = 103372, which is 12 bytes more than the image has room for. The present lines compile that without complaint.

So the first step is to turn the comment into constants: the record space as 146432 - 43072, and the record sizes 4 and 3. A `static_assert` on the sum then rejects the 6400 example at compile time, while the current values pass. The remark about a multiple of 4 stays, because it tells a maintainer which values can work at all.

A correct sum of constants does not prove that the text contains those words. `full_lists` computes a `want` quota for each list and passes it to `full_list`, which probably keeps its own tally while it emits words. Checking that tally again would repeat whatever mistake the generator made. An active word that ended up inside a comment, or two words joined by a missing separator, would still be counted as intended.

I therefore want a count taken from the finished text. `count_words` goes through a list line by line, cuts each line at `//`, splits the remainder at the separators and classifies each token by its length in bytes. For the line `planet, tree, sun` it finds one six-letter word, one four-letter word and one other word, which makes 4 + 3 = 7 record bytes. For a line such as `// planet, tree` it finds nothing, since everything after the slashes is a comment.

The separators should come from one place. `load_pools` already rejects dictionary words that contain any of the bytes in `" ,.\r\t/"`, because they would split or end a token. I move that literal into `k_token_breaks` and use it both there and in the count. The filter keeps exactly the same meaning, and the two views of what a token is cannot drift apart. The real reader's rules still have to be compared with this set, since the count is a model of the reader and not the reader itself.

Cost matters a little in the counting loop. Searching the whole text for `//` from the start of each line would rescan most of the file for each word in a one-per-line list, because such a list probably has few comments. Taking each line out with `substr` first bounds both searches to that line. The extra small strings are cheap next to generating the lists.

The count is used at two levels. In `full_lists` each list is compared with its own `want`, so an error message can give the number of the list that is wrong. In the new `make_case` the tallies of all lists are added up and the total is compared with the record space. The per-list check alone would miss a mistake in how the totals are split into shares, and the total alone would not show which list is at fault.

The typical case needs a different rule from the full ones. Its words come from the whole dictionary, so its record bytes are not fixed in advance, and it only has to fit. I express this with `fill::partial` and `fill::exact` and not by testing the case name. With 3500 words in total and at most 4 record bytes each, the typical case can take no more than 14000 of the 103360 bytes, so the check cannot trip for the present word counts. `make_case` also checks each list against `k_list_size`, since that constant is documented as the most a list may hold.

For the identity promise, the obvious alternative is to tell people to run a recursive file comparison. That needs both folders on one machine, whereas a short digest can simply be read and compared. FNV-1a takes a few lines and needs no library. It is not meant to resist deliberate tampering, only to reveal accidental differences. I feed in each file's name and size before its bytes, so that content moving from one file into the next changes the input too.

The order of work in `main` changes as well. Today `make_dir(out)` runs first and each case is written as soon as its lists are ready, so a failure in a later case leaves the earlier folders behind. I build and check all four cases first, and only then create the directory and write. The lists then stay in memory together, which is about 26 lists of at most 256000 bytes and therefore harmless. A side effect is that an output path that cannot be created is now reported only after generation.

The files themselves must not change, because existing measurements may depend on them. The seeds 11, 12, 100, 200 and 300, the word counts, the lexicon names and the folder names all stay as they are. `write_case` builds the same config string, uses the same list names and still writes `bench.cfg` last. The small `put` lambda keeps writing and digesting together, so a file cannot be written and then left out of the digest.

The visible difference on success is four lines on standard output, where `main` and `write_case` print nothing today. A full case reports 21043 six-letter words, 6396 four-letter words, the count of other words and 103360 of 103360 record bytes, followed by the digest as 16 hex digits. Errors keep going through `die`, so they reach standard error with the usual prefix and exit status 1. A script that captures standard output would notice the new lines, which is the intent.

A test should run the tool twice on the same dictionary and expect identical output, then check that the three full cases report 103360 of 103360. It should also compare the generated folders with those from the present program, byte for byte. For `count_words`, the cases worth pinning down are a commented line, an empty line, a final line without a newline and a comma-separated line with all three kinds of word. Temporarily setting `k_full_four_letter_words` to 6400 should stop the build.

@@ -2,11 +2,17 @@
 // from a real dictionary. The output depends only on the dictionary's bytes, so two machines with
 // the same wamerican release get byte-identical cases.
 //
+// Every case is counted back from its own text before anything is written: a full case must fill
+// the image's record space exactly, any other must fit in it. Then one line per case goes to
+// standard output with its word counts, record bytes and a digest of its files, so comparing the
+// output of two machines shows whether their cases are the same.
+//
 //   make_cases DICTIONARY OUTPUT_DIR
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +24,19 @@
 constexpr std::size_t k_firmware_size = 43008;
 constexpr std::size_t k_list_size = 256000;  // the most a word list may hold
 constexpr int k_full_list_count = 8;
-// Record bytes the image has room for: 146432 - 43072. The full cases fill it exactly, with
-// 4 * 21043 + 3 * 6396 = 103360; the split follows the dictionary's own ratio of six- to
-// four-letter words (about 3.3 to 1). N4 must be a multiple of 4 for the sum to come out exact.
+// Record bytes the image has room for, and how many of them one stored word takes.
+constexpr int k_record_space = 146432 - 43072;
+constexpr int k_six_letter_record = 4;
+constexpr int k_four_letter_record = 3;
+// The full cases fill the record space exactly; the split follows the dictionary's own ratio of
+// six- to four-letter words (about 3.3 to 1). The number of four-letter words must be a multiple
+// of 4 for the sum to come out exact.
 constexpr int k_full_six_letter_words = 21043;
 constexpr int k_full_four_letter_words = 6396;
+static_assert(k_full_six_letter_words * k_six_letter_record +
+                      k_full_four_letter_words * k_four_letter_record ==
+                  k_record_space,
+              "the full cases must fill the record space exactly");
 // Quotas are met this many bytes before a file's end, so the tail never holds a word.
 constexpr std::size_t k_quota_margin = 2048;
 // Lines stop this far from the end; one comment line then fills the file to its exact size.
@@ -40,6 +54,9 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
+// Bytes that split or end a token, besides the newline.
+constexpr char k_token_breaks[] = " ,.\r\t/";
+
 // The dictionary split by token length in bytes, as the reader judges it.
 struct word_pools {
   std::vector<std::string> four;
@@ -64,7 +81,7 @@
     if (c == '\n' || c == EOF) {
       // Separators and line-end bytes would split or end a token; the dictionary has none, but
       // a different word list should not quietly change what the cases mean.
-      const bool clean = !word.empty() && word.find_first_of(" ,.\r\t/") == std::string::npos;
+      const bool clean = !word.empty() && word.find_first_of(k_token_breaks) == std::string::npos;
       if (clean) {
         pools.all.push_back(word);
         if (word.size() == 4) {
@@ -102,6 +119,52 @@
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     die("can't create " + path);
   }
+}
+
+// Words by length in bytes, counted from finished text and not from what was meant to be in it.
+struct tally {
+  int four = 0;
+  int six = 0;
+  int other = 0;
+
+  void add_word(std::size_t length) {
+    if (length == 4) {
+      ++four;
+    } else if (length == 6) {
+      ++six;
+    } else {
+      ++other;
+    }
+  }
+  void add(const tally& more) {
+    four += more.four;
+    six += more.six;
+    other += more.other;
+  }
+  int record_bytes() const { return six * k_six_letter_record + four * k_four_letter_record; }
+};
+
+// Counts the words of a list: "//" starts a comment that runs to the end of its line, and every
+// other run of bytes between separators is a word.
+tally count_words(const std::string& text) {
+  tally found;
+  std::size_t line_start = 0;
+  while (line_start < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+    // Searching a copy of the line keeps each search from running on through the whole file.
+    std::string line = text.substr(line_start, line_end - line_start);
+    line.resize(std::min(line.find("//"), line.size()));
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      const std::size_t word_end = std::min(line.find_first_of(k_token_breaks, pos), line.size());
+      if (word_end > pos) {
+        found.add_word(word_end - pos);
+      }
+      pos = word_end + 1;
+    }
+    line_start = line_end + 1;
+  }
+  return found;
 }
 
 // A firmware head that compresses about as well as real Thumb code: most halfwords come from a
@@ -259,17 +322,71 @@
   return text;
 }
 
-void write_case(const std::string& dir, const std::string& lexicon,
-                const std::vector<std::string>& lists, const std::string& firmware) {
+// FNV-1a over the files of a case. Names and sizes go in too, so bytes can't move from one file
+// to the next unnoticed.
+struct digest {
+  std::uint64_t state = 0xCBF29CE484222325ull;
+
+  void add(const std::string& bytes) {
+    for (const char c : bytes) {
+      state = (state ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    }
+  }
+  void add_file(const std::string& name, const std::string& content) {
+    add(name + "\n" + std::to_string(content.size()) + "\n");
+    add(content);
+  }
+};
+
+// Whether a case's words must fill the record space or only fit in it.
+enum class fill { partial, exact };
+
+// A case that has passed its checks and is ready to be written.
+struct bench_case {
+  std::string name;  // also its folder in the output directory
+  std::string lexicon;
+  std::vector<std::string> lists;
+  tally words;
+};
+
+bench_case make_case(const std::string& name, const std::string& lexicon, fill level,
+                     const std::vector<std::string>& lists) {
+  tally words;
+  for (const std::string& list : lists) {
+    if (list.size() > k_list_size) {
+      die("case " + name + " has a list of " + std::to_string(list.size()) + " bytes");
+    }
+    words.add(count_words(list));
+  }
+  const int used = words.record_bytes();
+  if (used > k_record_space || (level == fill::exact && used != k_record_space)) {
+    die("case " + name + " takes " + std::to_string(used) + " record bytes; the image has " +
+        std::to_string(k_record_space));
+  }
+  return bench_case{name, lexicon, lists, words};
+}
+
+// Writes the files of a case and reports on them in one line.
+void write_case(const std::string& out, const bench_case& made, const std::string& firmware) {
+  const std::string dir = out + "/" + made.name;
   make_dir(dir);
-  write_file(dir + "/firmware.bin", firmware);
-  std::string config = "firmware.bin\nbench\n" + lexicon + "\n";
-  for (std::size_t i = 0; i < lists.size(); ++i) {
+  digest sum;
+  const auto put = [&](const std::string& name, const std::string& content) {
+    write_file(dir + "/" + name, content);
+    sum.add_file(name, content);
+  };
+  put("firmware.bin", firmware);
+  std::string config = "firmware.bin\nbench\n" + made.lexicon + "\n";
+  for (std::size_t i = 0; i < made.lists.size(); ++i) {
     const std::string name = "list" + std::to_string(i + 1) + ".txt";
-    write_file(dir + "/" + name, lists[i]);
+    put(name, made.lists[i]);
     config += name + "\n";
   }
-  write_file(dir + "/bench.cfg", config);
+  put("bench.cfg", config);
+  (void)std::printf("%s: %zu lists, %d six-letter, %d four-letter, %d other, "
+                    "%d of %d record bytes, digest %016" PRIx64 "\n",
+                    made.name.c_str(), made.lists.size(), made.words.six, made.words.four,
+                    made.words.other, made.words.record_bytes(), k_record_space, sum.state);
 }
 
 // Splits total into count parts differing by at most one, larger parts first.
@@ -280,7 +397,14 @@
   for (int i = 0; i < k_full_list_count; ++i) {
     const quota want{share(k_full_four_letter_words, k_full_list_count, i),
                      share(k_full_six_letter_words, k_full_list_count, i)};
-    lists.push_back(full_list(pools, shape, want, seed + static_cast<std::uint64_t>(i)));
+    const std::string text = full_list(pools, shape, want, seed + static_cast<std::uint64_t>(i));
+    const tally found = count_words(text);
+    if (found.four != want.four || found.six != want.six) {
+      die("full list " + std::to_string(i + 1) + " holds " + std::to_string(found.six) +
+          " six- and " + std::to_string(found.four) + " four-letter words instead of " +
+          std::to_string(want.six) + " and " + std::to_string(want.four));
+    }
+    lists.push_back(text);
   }
   return lists;
 }
@@ -293,15 +417,21 @@
   }
   const word_pools pools = load_pools(argv[1]);
   const std::string out = argv[2];
+  const std::string firmware = make_firmware();
+  // All cases are made and checked first, so a failed check leaves the output directory alone.
+  const std::vector<bench_case> cases{
+      make_case("typical", "TYPICL", fill::partial,
+                {typical_list(pools, 2000, false, 11), typical_list(pools, 1500, true, 12)}),
+      make_case("full_one_per_line", "FULL1L", fill::exact,
+                full_lists(pools, layout::one_per_line, 100)),
+      make_case("full_comma_lines", "FULLCL", fill::exact,
+                full_lists(pools, layout::comma_lines, 200)),
+      make_case("full_four_six", "FULL46", fill::exact,
+                full_lists(pools, layout::four_six_only, 300)),
+  };
   make_dir(out);
-  const std::string firmware = make_firmware();
-  write_case(out + "/typical", "TYPICL",
-             {typical_list(pools, 2000, false, 11), typical_list(pools, 1500, true, 12)}, firmware);
-  write_case(out + "/full_one_per_line", "FULL1L", full_lists(pools, layout::one_per_line, 100),
-             firmware);
-  write_case(out + "/full_comma_lines", "FULLCL", full_lists(pools, layout::comma_lines, 200),
-             firmware);
-  write_case(out + "/full_four_six", "FULL46", full_lists(pools, layout::four_six_only, 300),
-             firmware);
+  for (const bench_case& made : cases) {
+    write_case(out, made, firmware);
+  }
   return 0;
 }
